When one of the virtual calibration backend tests fails, it says too little about what the backend delivered. A timed-out wait reports only "false", and a surplus message shows up only as a wrong count. The recorder silently discards messages once it is full, and a pedal reply that is too short is read past its end. Refused instrument changes and an input that stays disabled are not explained either. Failures in these cases should state what arrived or what was refused, and a full recorder should fail the test. The existing checks must stay as strict as they are.

These tests run against a backend that delivers on its own thread and in real time, so a failure may be hard to reproduce. The text of the failing run has to carry the diagnosis. At present it carries very little, although the recorder already holds the bytes and arrival time of every message it has kept.

The weakest point is waitForCount. It returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the time runs out, googletest can only print the expression and the fact that it was false. Nothing distinguishes a backend that delivered nothing from one that stopped one message short, and those two failures point to different causes.

Take a wait for 73 messages with a 10000 ms limit where only 40 arrive. Today the result is false and the number 40 is lost. I want the failure to read "only 40 of 73 messages within 10000 ms", followed by the messages at indices 32 to 39 in hexadecimal. If nothing arrives, it reads "only 0 of 73 messages within 10000 ms" with no list, which points at the input or at the instrument's clock.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the places that call waitForCount can stay as they are and gain the explanation automatically. The alternative is to append a message with the recorder's contents at each call. That repeats the same text in every test, and the next test that someone writes would probably omit it.

The wait loop deserves some care with threads. If the failure path loaded count again after the loop condition, a message arriving in between could produce a text that contradicts itself, such as 73 of 73. So each pass takes one acquire load, and that same value both decides the outcome and bounds the listing. The listing therefore reads only slots the count already covers, which is the rule the recorder's comment states. The timeout comparison and the 5 ms sleep stay as they are.

The listing needs a limit. A full calibration run produces dozens of messages, and printing them all would bury the useful line. Eight is enough to show where a sequence stopped. For a timeout the last eight matter, because they show how far the instrument got. For a surplus the first eight after the expected ones matter, because they show what followed.

Surplus messages are the second gap. Two tests sleep briefly and then compare count with 73 or 20. If a 74th message arrives, googletest prints 74 against 73, and I learn that something came but not what it was. A stray note and a repeated key report would look identical. An exact count check that lists the extras answers this at once: "74 messages instead of 73", then index 73 with its bytes. It still demands equality, so the check is exactly as strict as before, and the existing remarks remain attached to it.

The third gap is in the recorder itself. handleIncomingMidiMessage returns without a trace once index reaches capacity, which is 256. Suppose a fault makes the backend flood the input: message 257 vanishes, count stays at 256, and a test that only waits for its first message still passes. I want the discarded messages counted in an atomic and the fixture to fail when that number is not zero.

The right moment for that check is TearDown, after removeMidiInputDeviceCallback. The backend promises that removal returns only after a delivery in flight has finished and that the callback is not called again, so the number is final by then. Checking there also covers the whole fixture without a line in each test. None of these tests expects anywhere near 256 messages, so the check should stay quiet in a healthy run.

SetUp has a quieter weakness. It enables the virtual input but never confirms that this worked. If it did not, nothing would be delivered, and the test would wait out its full timeout before failing far from the cause. The backend interface has isMidiInputDeviceEnabled, so SetUp can ask and stop at once with a clear sentence. The existing null check on the output gains a sentence as well.

The sustain test has a real defect in its failure path. It reads bytes[3] of the first message without knowing that the message is that long. With the expected pedal reply this is fine. If a two-byte message came first, however, the index would run past the end of the vector, which is undefined behaviour, and the test could crash instead of failing. An ASSERT_GT on the size has to come before the read, and both checks should show the bytes. If the sweep's first value, B0 40 00, arrived before the reply, the size check would stop the test and print "b0 40 00".

The last test loops over 20 rounds, and only the comparison of the note number names its round. A refused change or a timeout inside the loop leaves the reader guessing which round it was. A SCOPED_TRACE at the top of the loop body attaches the round to every failure within it, so the separate remark on the comparison becomes redundant. That comparison already prints the expected and the reported note, so I leave it alone. Note 30 belongs to round 0 and note 49 to round 19.

changeInstrument returns false in one documented situation, when more changes are waiting than its ring holds. The two assertions on it can therefore say precisely that the change was refused because too many were waiting. Without this, the bare false could be mistaken for a problem with the key press or with the automatic presses, neither of which has happened at that point.

No new test case is needed, because the purpose is what the existing ones report when they fail. What the tests must still pin down is unchanged: the same message counts, the same notes and the same first pedal reply. The only added demands are that the input is enabled, that the reply is long enough to be read, and that the recorder has lost nothing. All three follow from what these tests already rely on in order to pass.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
+/** A message as a failed check shows it: its bytes in hexadecimal. */
+std::string toHex (const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
 /** Records what the virtual input delivers and when. Written on the
-    backend's thread only; the test reads a slot once the count covers it. */
+    backend's thread only; the test reads a slot once the count covers it.
+    Messages beyond the capacity are counted as dropped, not kept. */
 class TimedRecorder : public MidiInputReceiver
 {
 public:
@@ -22,26 +34,65 @@
         const int index = count.load (std::memory_order_relaxed);
 
         if (index >= capacity)
+        {
+            ++dropped;
             return;
+        }
 
         received[(size_t) index] = { juce::Time::getMillisecondCounterHiRes(),
                                      Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize()) };
         count.store (index + 1, std::memory_order_release);
     }
 
-    bool waitForCount (int n, int timeoutMs)
+    /** The most messages a failure lists. */
+    static constexpr int maxListed = 8;
+
+    /** Waits until n messages have been recorded. A failure tells how many
+        came instead and lists the latest of them. */
+    ::testing::AssertionResult waitForCount (int n, int timeoutMs) const
     {
         const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-        while (count.load (std::memory_order_acquire) < n)
+        for (;;)
         {
+            // One load decides and bounds the list, so the two always agree.
+            const int recorded = count.load (std::memory_order_acquire);
+
+            if (recorded >= n)
+                return ::testing::AssertionSuccess();
+
             if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "only " << recorded << " of " << n << " messages within " << timeoutMs << " ms"
+                       << listMessages (recorded - maxListed, recorded);
 
             juce::Thread::sleep (5);
         }
-
-        return true;
+    }
+
+    /** Whether n messages have been recorded and no more. A failure lists
+        the first of those that came after them. */
+    ::testing::AssertionResult holdsExactly (int n) const
+    {
+        const int recorded = count.load (std::memory_order_acquire);
+
+        if (recorded == n)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << recorded << " messages instead of " << n
+                                             << listMessages (n, std::min (recorded, n + maxListed));
+    }
+
+    /** The messages from first up to but not including end, a line each.
+        The count must cover them. */
+    std::string listMessages (int first, int end) const
+    {
+        std::string list;
+
+        for (int i = std::max (first, 0); i < end; ++i)
+            list += "\n  [" + std::to_string (i) + "] " + toHex (received[(size_t) i].bytes);
+
+        return list;
     }
 
     struct Arrival
@@ -52,6 +103,7 @@
 
     std::array<Arrival, capacity> received;
     std::atomic<int> count { 0 };
+    std::atomic<int> dropped { 0 }; // arrived when every slot was taken
 };
 
 /** The backend with its virtual input recorded and its output open. */
@@ -65,11 +117,19 @@
     {
         backend.addMidiInputDeviceCallback (VirtualMidiBackend::inputIdentifier, &recorder);
         backend.setMidiInputDeviceEnabled (VirtualMidiBackend::inputIdentifier, true);
+        ASSERT_TRUE (backend.isMidiInputDeviceEnabled (VirtualMidiBackend::inputIdentifier))
+            << "the virtual input stayed disabled: nothing would be recorded";
         output = backend.openOutput (VirtualMidiBackend::outputIdentifier);
-        ASSERT_NE (output, nullptr);
-    }
-
-    void TearDown() override { backend.removeMidiInputDeviceCallback (VirtualMidiBackend::inputIdentifier, &recorder); }
+        ASSERT_NE (output, nullptr) << "the virtual output did not open";
+    }
+
+    void TearDown() override
+    {
+        // Once removed, the recorder is not called again: the number is final.
+        backend.removeMidiInputDeviceCallback (VirtualMidiBackend::inputIdentifier, &recorder);
+        EXPECT_EQ (recorder.dropped.load(), 0)
+            << "messages lost: more arrived than the recorder's " << TimedRecorder::capacity << " slots hold";
+    }
 
     double send (const Bytes& bytes)
     {
@@ -108,7 +168,7 @@
     EXPECT_GE (recorder.received[36].timeMs - sentAt, 37 * VirtualKeyCalibration::restReportIntervalMs - 1.0);
 
     juce::Thread::sleep (100);
-    EXPECT_EQ (recorder.count.load(), 73) << "nothing after the last key";
+    EXPECT_TRUE (recorder.holdsExactly (73)) << "nothing after the last key";
 }
 
 // Nobody can press the virtual keys: in the demo a single-note request is
@@ -129,7 +189,9 @@
     const int sweepLength = VirtualPedalSweep::stepCount();
     ASSERT_TRUE (recorder.waitForCount (1 + sweepLength, 10000));
 
-    EXPECT_EQ (recorder.received[0].bytes[3], 0x23) << "the pedal reply first";
+    const Bytes& pedalReply = recorder.received[0].bytes;
+    ASSERT_GT (pedalReply.size(), 3u) << "too short for the pedal reply: " << toHex (pedalReply);
+    EXPECT_EQ (pedalReply[3], 0x23) << "the pedal reply first, not " << toHex (pedalReply);
 
     for (int i = 0; i < sweepLength; ++i)
         EXPECT_EQ (recorder.received[(size_t) i + 1].bytes,
@@ -151,20 +213,24 @@
 TEST_F (CalibratingBackend, ChangesRunAfterWhatWasSentBeforeThem)
 {
     ASSERT_TRUE (
-        backend.changeInstrument ([] (VirtualInstrument& i) { i.getKeyCalibration().setAutomaticPresses (false); }));
+        backend.changeInstrument ([] (VirtualInstrument& i) { i.getKeyCalibration().setAutomaticPresses (false); }))
+        << "switching off the automatic presses was refused: too many changes waiting";
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         const int before = recorder.count.load();
         send (findDownPositions);
         const int note = 30 + round;
-        ASSERT_TRUE (backend.changeInstrument ([note] (VirtualInstrument& i) { i.pressKey (note, 100); }));
-        ASSERT_TRUE (recorder.waitForCount (before + 1, 5000));
-        EXPECT_EQ (keyReportNote (recorder.received[(size_t) before].bytes), note) << round;
+        ASSERT_TRUE (backend.changeInstrument ([note] (VirtualInstrument& i) { i.pressKey (note, 100); }))
+            << "pressing key " << note << " was refused: too many changes waiting";
+        ASSERT_TRUE (recorder.waitForCount (before + 1, 5000)) << "no report of key " << note;
+        EXPECT_EQ (keyReportNote (recorder.received[(size_t) before].bytes), note);
 
         send ({ 0xF0, 0x09, 0x00, 0x0A, 0x0A, 0xF7 }); // fixed mode
     }
 
     juce::Thread::sleep (50);
-    EXPECT_EQ (recorder.count.load(), 20) << "one report per press, no notes";
-}
+    EXPECT_TRUE (recorder.holdsExactly (20)) << "one report per press, no notes";
+}
